The synthetic-record tests for the channel measurements check a real overshoot, but a real undershoot is not checked by value. The overshoot case expects an undershoot of 0, and the small square, which is named for having both, states an expected value only for the overshoot. A measurement that always reported 0 for undershoot would pass. Please cover a square with 10 % undershoot and flat levels otherwise, check the undershoot of the small square too, and confirm that a shoot on one side leaves the opposite extreme unchanged.

The expectations on shoots are lopsided today. The case "square with 10 % overshoot" expects Overshoot to be 10 and Undershoot to be 0. The case "square of 8 counts with a count of overshoot and undershoot" checks Top, Base, Max, Min and Overshoot, but its list ends without an Undershoot entry, although the record is built to have one. An Undershoot stuck at 0 would satisfy both cases, so the low side needs an expected value that is not 0.

The cause lies in the generators. WithOvershoot only raises the first sample of each rising step, and nothing comparable exists for falling steps. The small square therefore gets its low side from a separate loop inside the test, which lowers a sample when it is below its predecessor and equal to Ref - 4. That loop is tied to one level of one record, so a new undershoot case would need another copy of it with a different constant.

The obvious alternative is a second helper that mirrors WithOvershoot, with the two applied one after the other. That goes wrong when a record needs both shoots. After WithOvershoot, the small square rises from 380 to 389 and then settles at 388. A mirrored helper would see the step from 389 to 388 as a fall and lower the second high sample to 387. The equality with Ref - 4 in the present loop is what prevents this. Applying the helpers in the other order has the same flaw, because the return from 379 to 380 would count as a rise.

I prefer one helper that takes both amounts and handles both directions in a single backward pass. When it visits index i, neither samples[i] nor samples[i - 1] has been moved, so every comparison uses the undisturbed square, and each sample moves at most once. Because the name WithOvershoot would then be misleading, I rename it to WithShoot, which matches the word the comments already use, and the existing overshoot call passes 0 for the low side. The helper sits in the test source, so the rename should not concern any other file.

Take the 300/480 square with (High - Low) / 10, which is 18 units. Today the helper can only turn the first 480 after a rise into 498. With amounts 0 and 18, the first 300 after each fall becomes 282 and the high samples stay at 480. Min is then Volts(282), which is -1.02 V, while Base stays at -0.84 V. The difference of 0.18 V over an amplitude of 1.8 V is 10 %. For the small square, amounts 1 and 1 give 389 and 379 at the first sample of each rise and fall. That is the same record the loop produces now, so its existing expectations keep their meaning.

The new case mirrors the overshoot case: Top and Base exact, Overshoot 0, Undershoot 10 and Min at Low minus 18 units. It also expects Max to stay at Volts(High), and the overshoot case gains the matching check that Min stays at Volts(Low). These two checks catch a generator that disturbs the wrong side, as well as a measurement that confuses the extremes.

For the small square, I give Undershoot the same expectation as Overshoot: 100.0 / 8 with a tolerance of 1. The existing checks allow Top and Base to be off by 0.05 of a unit, and Min is pinned at Ref - 5. The distance from Base to Min is therefore between 0.95 and 1.05 units, and the amplitude is between 7.9 and 8.1 units. The resulting percentage lies between about 11.7 and 13.3, which is inside the tolerance.

I am assuming that MeasureChannel takes undershoot as the distance from Base down to Min in percent of the amplitude, the mirror of overshoot. ChannelMeasurements documents its values as SI units, percent or a count, and the small square's comment already speaks of one count of shoot as 12.5 %, so this is probably right. The shoot of 18 units has the same size and the same peak-to-peak as in the overshoot case, so level detection that treats both halves alike should find Base exactly. The comments on the helper, the small square and the case table need to describe both sides.

@@ -60,12 +60,18 @@
     return count;
 }
 
-std::vector<Sample> WithOvershoot(std::vector<Sample> samples, int overshoot) {
-    // Raises only the first sample of each rising step. Going from the end backwards compares each
-    // sample with a predecessor that has not been raised yet; with an overshoot of 18 on the
-    // 300/480 square, the first high sample of each later period becomes 498.
-    for (std::size_t i = samples.size() - 1; i > 0; --i)
-        if (samples[i] > samples[i - 1]) samples[i] = Sample(samples[i] + overshoot);
+std::vector<Sample> WithShoot(std::vector<Sample> samples, int overshoot, int undershoot) {
+    // Raises only the first sample of each rising step and lowers only the first of each falling
+    // step. Going from the end backwards compares each sample with a predecessor that has not been
+    // moved yet, so the return from a shoot is not taken for a step of its own. With 18 for both on
+    // the 300/480 square, the first high sample of each later period becomes 498 and the first low
+    // sample of each period 282.
+    for (std::size_t i = samples.size() - 1; i > 0; --i) {
+        if (samples[i] > samples[i - 1])
+            samples[i] = Sample(samples[i] + overshoot);
+        else if (samples[i] < samples[i - 1])
+            samples[i] = Sample(samples[i] - undershoot);
+    }
     return samples;
 }
 
@@ -143,14 +149,11 @@
     const std::vector<Sample> smallSine = Sine(600, 100, 6);
     const std::vector<Sample> smallTriangle = Triangle(600, 100, 6);
     const std::vector<Sample> midTriangle = Triangle(600, 100, 12);
-    // A square between 380 and 388 whose first sample of each rise becomes 389; the loop below
-    // lowers the first sample of each fall from 380 to 379, so one count of shoot is measured
-    // against an amplitude of 8 counts, which is 12.5 %.
-    std::vector<Sample> smallSquare = WithOvershoot(Square(661, 60, 30, 0, Ref - 4, Ref + 4), 1);
-    // The condition needs the sample to equal Ref - 4 and to be lower than the one before; once it
-    // is lowered to 379, the next sample, 380, is higher and is left alone.
-    for (std::size_t i = 1; i < smallSquare.size(); ++i)
-        if (smallSquare[i] < smallSquare[i - 1] && smallSquare[i] == Ref - 4) smallSquare[i]--;
+    // A square between 380 and 388 whose first sample of each rise becomes 389 and whose first
+    // sample of each fall becomes 379, so one count of shoot either way is measured against an
+    // amplitude of 8 counts, which is 12.5 %.
+    const std::vector<Sample> smallSquare =
+        WithShoot(Square(661, 60, 30, 0, Ref - 4, Ref + 4), 1, 1);
     // Without flat levels Top and Base are the extremes, so neither shoot is measured.
     const auto extremesAsLevels = [](int amplitude) {
         return std::vector<Expected>{{Measurement::Top, Volts(Ref + amplitude)},
@@ -163,7 +166,9 @@
     // In the 50 % square the duty tolerance, 100 / 60, is one sample in percent of the period, and
     // the frequency tolerance is the step from a period of 60 samples to one of 59: about 16949 -
     // 16667 = 282 Hz. Top and Base must be exact (tolerance 0). The overshoot case adds (480 -
-    // 300) / 10 = 18 units, 10 % of the amplitude, which also raises Max to Volts(498).
+    // 300) / 10 = 18 units, 10 % of the amplitude, which also raises Max to Volts(498) and leaves
+    // Min alone; the undershoot case takes the same 18 units off the low side, which lowers Min to
+    // Volts(282) and leaves Max alone.
     const Case cases[] = {
         {"50 % square",
          square,
@@ -185,12 +190,21 @@
           {Measurement::FallTime, 0.8 * SecondsPerSample, 1e-12},
           {Measurement::CycleMean, (Volts(High) + Volts(Low)) / 2, 1e-12}}},
         {"square with 10 % overshoot",
-         WithOvershoot(square, (High - Low) / 10),
+         WithShoot(square, (High - Low) / 10, 0),
          {{Measurement::Top, Volts(High), 0},
           {Measurement::Base, Volts(Low), 0},
           {Measurement::Overshoot, 10, 1e-9},
           {Measurement::Undershoot, 0},
-          {Measurement::Max, Volts(High + (High - Low) / 10)}}},
+          {Measurement::Max, Volts(High + (High - Low) / 10)},
+          {Measurement::Min, Volts(Low)}}},
+        {"square with 10 % undershoot",
+         WithShoot(square, 0, (High - Low) / 10),
+         {{Measurement::Top, Volts(High), 0},
+          {Measurement::Base, Volts(Low), 0},
+          {Measurement::Overshoot, 0},
+          {Measurement::Undershoot, 10, 1e-9},
+          {Measurement::Max, Volts(High)},
+          {Measurement::Min, Volts(Low - (High - Low) / 10)}}},
         {"sine of known RMS",
          sine,
          {{Measurement::AcRms, sineAmplitude / std::sqrt(2) * VoltsPerUnit, 0.005},
@@ -210,7 +224,8 @@
           {Measurement::Base, Volts(Ref - 4), 0.05 * VoltsPerUnit},
           {Measurement::Max, Volts(Ref + 5)},
           {Measurement::Min, Volts(Ref - 5)},
-          {Measurement::Overshoot, 100.0 / 8, 1}}},
+          {Measurement::Overshoot, 100.0 / 8, 1},
+          {Measurement::Undershoot, 100.0 / 8, 1}}},
         {"square with noise of 2 units",
          noisy,
          {{Measurement::EdgeCount, Transitions(square)},
